When the model holds exactly one candle, a request for the whole CandleSeries table yields only row 1, addressed "R2C1:R2C9", with no title row. The workstation then gets a candle without column titles. A whole table should start with its title row however many rows it holds, and that rule should be the same for the board, candle, position, order and trade tables. A step without a new candle should still resend just the newest candle's row, but should send no candle block when there are no candles. Blocks that are already right must stay as they are.

The problem sits in Candles. It takes a row count and derives a second meaning from it: `whole = rows != 1`. Any count other than 1 produces the titles followed by the candles, while a count of 1 produces row 1 alone. The comment there already admits the consequence, namely that with exactly one candle Full and Whole send row 1 without the title row.

The count is ambiguous because two different requests can carry the same number. Changes passes 1 when no candle has opened and means "just the newest row". A caller that wants the whole table passes the number of candles, and that number is also 1 when the model has only one candle. Candles cannot tell these two requests apart, and it always picks the first meaning.

Take a workbook named "book" and a model with one candle whose close is 123450. A request for the whole table reaches Candles with rows equal to 1, so `whole` is false. The writer is created for 1 row of 9 columns, the titles are skipped, and the item is "R2C1:R2C9". The cells themselves are right, including 1234.5 in the "Мини" column, but nothing tells the receiver what the columns are. With the new lines the same request gives a block of 2 rows, with the titles first and the candle second, addressed "R1C1:R2C9".

This matters because the terminal pushes the full set of tables for each market and also answers requests for a single topic, and both are expected to deliver complete tables. A workstation that connects right after a start without history is probably the practical case. It would stay without candle titles until another whole candle table goes out, which Changes does when a candle opens.

Candles should therefore have one meaning: the whole table, always with titles. The single-row block belongs in Changes, because that is the only place that wants it, and Changes knows from `newCandle` which of the two it needs. I cannot add a second member function or a flag parameter without touching the class declaration, and a flag would only spell out a distinction that the two call paths already make. A special value such as 0 for "one row" would repeat the same mistake with another number.

The two paths still have to write identical candle cells, so the cell layout goes into a file-local WriteCandle next to the existing row writers. It writes the code, date and time, then the four prices, the zero for volatility and the close divided by 100 and passed through RoundToTick with 0.01. Keeping that in one function means that the row resent between candles cannot drift away from the same row in the whole table.

The second part is the rule about titles. The board, position, order and trade builders each repeat the same steps: compute the size plus one, create the writer, write the titles, loop over the rows, and build the topic and item. They are correct today, but Candles shows what happens when one copy of that sequence gains a condition. I put the sequence into one file-local template, TableBlock, which writes the titles unconditionally and has no way to leave them out. All five builders then go through it.

TableBlock takes the row count and a callable that receives the writer and a row index. An index suits the data better than a vector of rows would, because the tables have different element types and the candle writer also needs the futures code, which a lambda can capture. The width comes from the size of the titles vector, as Empty already does it, so the stated width always matches the title row that is written.

Empty is the limiting case of the same rule, a table with zero rows. Its item is "R1C1:R1Cn" today, and TableBlock with a count of 0 gives exactly that, because the last row is 0 and the block has one row. The order and trade builders keep their early return through Empty when there is no exchange, so a workstation still receives the titles there.

For the tables that were already right, the output does not move. With 20 board lines the present code computes rows as 21 and addresses "R1C1:R21C18". The new code computes a last row of 20, creates the writer with 21 rows and produces the same item. The order of the records is also the same, with titles first and then the rows in index order through the same WriteLine, WriteOrder and WriteTrade calls. For 30 candles the item stays "R1C1:R31C9".

An empty candle list needs a decision, because Changes now reads the newest candle directly and front() on an empty vector is undefined. Today Candles(1) guards its loop with `i < candles.size()`, so it emits a block for "R2C1:R2C9" whose header promises one row while no cell follows. Such a block carries no information, so I prefer to send no candle block in that case. The changed board lines collected earlier in the function are still returned. A whole candle table without candles remains the title row alone, as it is now.

A related detail is a count larger than the number of candles. The present loop stops at the end of the vector, but the header and the item still use the requested count. Clamping the count with std::min before it reaches TableBlock keeps the stated size and the cells in agreement. Changes passes the exact number of candles, so the clamp mainly protects the index inside the lambda and changes nothing for that call.

In Changes, the branch with a new candle sends the whole candle table and then the position table, in the same order as before, and returns. If a candle opens and it is the only one in the model, that block now has its titles too, which the count of 1 prevented earlier. The other branch builds a one-row writer and addresses it with ItemOf(1, 1, kCandleColumns), which is "R2C1:R2C9" as today. Position snapshots are not affected, since PositionTable still refreshes sentPositions_ before it builds its block.

A test should start a model with no history minutes, so that it probably holds one candle, and check that the whole CandleSeries block is addressed "R1C1:R2C9" and decodes to the titles followed by the candle. On the same model, Changes(false) should still give a candle block at "R2C1:R2C9" whose cells equal row 1 of the whole table. A third check should use a model without candles and expect Changes(false) to contain no CandleSeries topic. Comparing the item and the row count of a board or order table with several rows would pin down that the shared builder leaves them as they were.

@@ -79,6 +79,28 @@
   w.Strings({l.callCode, l.putCode});
 }
 
+// Writes the 9 candle cells in title order. The last two are a zero in the volatility column and
+// the close divided by 100, passed through RoundToTick with 0.01, in the "Мини" column; a close of
+// 123450 gives 1234.5.
+void WriteCandle(XlTableWriter& w, const std::string& code, const Candle& c) {
+  w.Strings({code, c.date, c.time});
+  w.Floats({c.open, c.high, c.low, c.close, 0, RoundToTick(c.close / 100, 0.01)});
+}
+
+// Builds a whole table: the titles at row 0, then `rows` rows, each filled by
+// writeRow(writer, index). The titles go out whatever the count, so 0 rows give "R1C1:R1Cn" and
+// 1 row gives "R1C1:R2Cn".
+template <typename WriteRow>
+Block TableBlock(const std::string& workbook, const std::string& table,
+                 const std::vector<std::string>& titles, std::size_t rows, WriteRow writeRow) {
+  const int lastRow = static_cast<int>(rows);
+  const int columns = static_cast<int>(titles.size());
+  XlTableWriter w(lastRow + 1, columns);
+  w.Strings(titles);
+  for (std::size_t i = 0; i < rows; ++i) writeRow(w, i);
+  return {TopicOf(workbook, table), ItemOf(0, lastRow, columns), w.Bytes()};
+}
+
 }  // namespace
 
 std::string TopicOf(const std::string& workbook, const std::string& table) {
@@ -112,10 +134,19 @@
     blocks.push_back(BoardLineBlock(i));
     sent_[i] = board[i];
   }
-  // Without a new candle only row 1, the newest candle, is resent; with one, the whole candle
-  // table and a fresh position table follow.
-  blocks.push_back(Candles(newCandle ? model_.Candles().size() : 1));
-  if (newCandle) blocks.push_back(PositionTable());
+  // With a new candle the whole candle table and a fresh position table follow.
+  if (newCandle) {
+    blocks.push_back(Candles(model_.Candles().size()));
+    blocks.push_back(PositionTable());
+    return blocks;
+  }
+  // Without one only row 1, the newest candle, is resent, at "R2C1:R2C9". A model without candles
+  // has no such row, so no candle block goes out.
+  if (model_.Candles().empty()) return blocks;
+  XlTableWriter w(1, kCandleColumns);
+  WriteCandle(w, model_.Futures(), model_.Candles().front());
+  blocks.push_back({TopicOf(model_.Config().workbook, "CandleSeries"),
+                    ItemOf(1, 1, kCandleColumns), w.Bytes()});
   return blocks;
 }
 
@@ -150,35 +181,19 @@
 Block TerminalTables::Board() const {
   const std::vector<BoardLine>& board = model_.Board();
   // One extra row for the titles: with 20 board lines the item is "R1C1:R21C18".
-  const int rows = static_cast<int>(board.size()) + 1;
-  XlTableWriter w(rows, kBoardColumns);
-  w.Strings(kBoardTitles);
-  for (const BoardLine& line : board) WriteLine(w, line);
-  return {TopicOf(model_.Config().workbook, "Desc_1"), ItemOf(0, rows - 1, kBoardColumns),
-          w.Bytes()};
-}
-
-// Row 0 holds the titles; rows 1.. the candles, newest first. A one-row block is row 1 only.
+  return TableBlock(model_.Config().workbook, "Desc_1", kBoardTitles, board.size(),
+                    [&](XlTableWriter& w, std::size_t i) { WriteLine(w, board[i]); });
+}
+
+// Row 0 holds the titles; rows 1.. the candles, newest first, at most `rows` of them.
 Block TerminalTables::Candles(std::size_t rows) const {
-  // Any count other than 1 builds the whole table with titles. With exactly one candle, Full and
-  // Whole therefore send row 1 alone, without the title row.
-  const bool whole = rows != 1;
   const std::vector<Candle>& candles = model_.Candles();
-  XlTableWriter w(static_cast<int>(rows) + (whole ? 1 : 0), kCandleColumns);
-  if (whole) w.Strings(kCandleTitles);
   const std::string& code = model_.Futures();
-  for (std::size_t i = 0; i < rows && i < candles.size(); ++i) {
-    const Candle& c = candles[i];
-    w.Strings({code, c.date, c.time});
-    // The last two cells are a zero in the volatility column and the close divided by 100, passed
-    // through RoundToTick with 0.01, in the "Мини" column; a close of 123450 gives 1234.5.
-    w.Floats({c.open, c.high, c.low, c.close, 0, RoundToTick(c.close / 100, 0.01)});
-  }
-  // A whole table spans rows 0..rows, so 30 candles give "R1C1:R31C9", while a one-row block is
-  // "R2C1:R2C9".
-  const int first = whole ? 0 : 1;
-  return {TopicOf(model_.Config().workbook, "CandleSeries"),
-          ItemOf(first, static_cast<int>(rows), kCandleColumns), w.Bytes()};
+  // The titles go out for a single candle too: 30 candles give "R1C1:R31C9", one gives
+  // "R1C1:R2C9". The item never promises more rows than there are candles.
+  return TableBlock(model_.Config().workbook, "CandleSeries", kCandleTitles,
+                    std::min(rows, candles.size()),
+                    [&](XlTableWriter& w, std::size_t i) { WriteCandle(w, code, candles[i]); });
 }
 
 std::vector<PositionLine> TerminalTables::Positions() {
@@ -193,15 +208,12 @@
 Block TerminalTables::PositionTable() {
   // This refreshes the snapshot that later PositionChanges diff against.
   sentPositions_ = Positions();
-  const int rows = static_cast<int>(sentPositions_.size()) + 1;
-  XlTableWriter w(rows, kPositionColumns);
-  w.Strings(kPositionTitles);
-  for (const PositionLine& line : sentPositions_) {
-    w.Strings({line.code, line.expDate});
-    w.Floats(line.numbers);
-  }
-  return {TopicOf(model_.Config().workbook, "FortsPosition"), ItemOf(0, rows - 1, kPositionColumns),
-          w.Bytes()};
+  return TableBlock(model_.Config().workbook, "FortsPosition", kPositionTitles,
+                    sentPositions_.size(), [&](XlTableWriter& w, std::size_t i) {
+                      const PositionLine& line = sentPositions_[i];
+                      w.Strings({line.code, line.expDate});
+                      w.Floats(line.numbers);
+                    });
 }
 
 // A line per changed or new position, as the terminal pokes a row that changed.
@@ -309,12 +321,9 @@
 
 Block TerminalTables::Empty(const std::string& table,
                             const std::vector<std::string>& titles) const {
-  // A title-only table has one row, and its width is taken from the titles, so the item is
-  // "R1C1:R1Cn".
-  const int columns = static_cast<int>(titles.size());
-  XlTableWriter w(1, columns);
-  w.Strings(titles);
-  return {TopicOf(model_.Config().workbook, table), ItemOf(0, 0, columns), w.Bytes()};
+  // A table of 0 rows is its title row alone, so the item is "R1C1:R1Cn".
+  return TableBlock(model_.Config().workbook, table, titles, 0,
+                    [](XlTableWriter&, std::size_t) {});
 }
 
 // Row 0 the titles, row i + 1 the order i: a row keeps its place for the order's life.
@@ -322,23 +331,15 @@
   // Without an exchange the workstation still gets the table's title row.
   if (exchange_ == nullptr) return Empty("OrderList", kOrderTitles);
   const auto& orders = exchange_->Orders();
-  const int rows = static_cast<int>(orders.size()) + 1;
-  XlTableWriter w(rows, kOrderColumns);
-  w.Strings(kOrderTitles);
-  for (const ExchangeOrder& o : orders) WriteOrder(w, o);
-  return {TopicOf(model_.Config().workbook, "OrderList"), ItemOf(0, rows - 1, kOrderColumns),
-          w.Bytes()};
+  return TableBlock(model_.Config().workbook, "OrderList", kOrderTitles, orders.size(),
+                    [&](XlTableWriter& w, std::size_t i) { WriteOrder(w, orders[i]); });
 }
 
 Block TerminalTables::TradeTable() const {
   if (exchange_ == nullptr) return Empty("TransanctionList", kTradeTitles);
   const auto& trades = exchange_->Trades();
-  const int rows = static_cast<int>(trades.size()) + 1;
-  XlTableWriter w(rows, kTradeColumns);
-  w.Strings(kTradeTitles);
-  for (const ExchangeTrade& t : trades) WriteTrade(w, t);
-  return {TopicOf(model_.Config().workbook, "TransanctionList"), ItemOf(0, rows - 1, kTradeColumns),
-          w.Bytes()};
+  return TableBlock(model_.Config().workbook, "TransanctionList", kTradeTitles, trades.size(),
+                    [&](XlTableWriter& w, std::size_t i) { WriteTrade(w, trades[i]); });
 }
 
 std::vector<Block> TerminalTables::TradingChanges(const std::set<std::size_t>& orders,
